In AWorkerGivesUpWhenTheMainThreadDoesNotAnswer, the 100 ms creation wait limit also applies to the later call that the main thread is meant to answer. On a busy machine that call can time out and fail the test although the registry works. The short limit should cover just the two calls that are expected to give up, and the usual limit should be back for the answered call.

The test sets the creation wait limit to 100 ms at its start and puts kSharedCreationWaitLimit back on its last line. Everything between those two calls runs under 100 ms. That is right for the two calls of deviceControllerFromAWorker(false), because they are supposed to run out of time and the short limit only keeps them quick. It is wrong for the deviceControllerFromAWorker(true) call, which is supposed to succeed. There the worker again gives the main thread only 100 ms to take the work, so the result depends on how soon the main thread gets to its queue.

Suppose the main thread needs 150 ms to reach its queue because the machine is loaded. Under the present lines the worker's limit of 100 ms passes first, the answer is null, and ASSERT_NE(registry, nullptr) fails although the registry has done what it promises. With the usual limit in force, which is 10000 ms, the same 150 ms delay is harmless and the call returns the registry. If the main thread answers within a few milliseconds, both versions pass, so the weakness only appears under load.

Raising 100 ms to a larger number would make the failure rarer, but it would also slow down both calls that must time out, and it would change the "within 0.1 s." text that the log check expects. Moving the restoring call up, in front of the answered stage, would be enough for today's checks. I prefer a small scope object, ShortCreationWaitLimit, whose constructor sets the limit and whose destructor puts kSharedCreationWaitLimit back. The block around the two calls then shows exactly where the short limit applies, and an ASSERT added to that block later cannot leave the limit behind when it returns early. The present last line has that weakness already: a failing ASSERT_NE skips it. This probably does little harm, since the test runs in a process of its own, but the scope object removes the question.

The log window has to be open before the first call gives up, and it has to stay open until the lines are read at the end. I therefore create it before the block and keep it in the test's outer scope. The line about the main thread not answering still comes from the calls made under 100 ms, so the expected text and the count of 1 remain correct. The restoring call at the end of the test becomes redundant and goes away. The object must not be copied, because a copy would restore the limit too early, so its copy operations are deleted.

The checks themselves stay as they are: two null answers under the short limit, then a registry that KVREngineBase::deviceController() also returns. The answered stage now tests whether the registry can still be made after earlier calls gave up, and no longer whether the main thread answers within 100 ms. A short comment there says why the usual limit matters, so that nobody widens the block again to include that call.

@@ -46,6 +46,23 @@
     worker.join();
     return registry;
 }
+
+// Shortens the registry's creation wait limit while it lives; the usual
+// limit holds again afterwards.
+class ShortCreationWaitLimit
+{
+public:
+    explicit ShortCreationWaitLimit(std::chrono::milliseconds limit)
+    {
+        KVRDeviceController::setSharedCreationWaitLimit(limit);
+    }
+    ~ShortCreationWaitLimit()
+    {
+        KVRDeviceController::setSharedCreationWaitLimit(KVRDeviceController::kSharedCreationWaitLimit);
+    }
+    ShortCreationWaitLimit(const ShortCreationWaitLimit &) = delete;
+    ShortCreationWaitLimit &operator=(const ShortCreationWaitLimit &) = delete;
+};
 
 } // namespace
 
@@ -106,13 +123,16 @@
 {
     if (!vantelo::test::inAProcessOfItsOwn())
         return vantelo::test::runInAProcessOfItsOwn();
-    KVRDeviceController::setSharedCreationWaitLimit(100ms);
     const vantelo::test::TechnicalLogWindow log;
-    // The main thread waits for the workers without running its queue.
-    EXPECT_EQ(deviceControllerFromAWorker(false), nullptr);
-    EXPECT_EQ(deviceControllerFromAWorker(false), nullptr);
+    {
+        const ShortCreationWaitLimit shortLimit(100ms);
+        // The main thread waits for the workers without running its queue.
+        EXPECT_EQ(deviceControllerFromAWorker(false), nullptr);
+        EXPECT_EQ(deviceControllerFromAWorker(false), nullptr);
+    }
 
-    // Once the main thread answers, the registry is made, once.
+    // Once the main thread answers, the registry is made, once. The usual
+    // limit holds here: a busy machine may need more than 100 ms to answer.
     const std::shared_ptr<KVRDeviceController> registry = deviceControllerFromAWorker(true);
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(KVREngineBase::deviceController(), registry);
@@ -124,5 +144,4 @@
                                          "within 0.1 s.")),
               1)
         << qPrintable(lines);
-    KVRDeviceController::setSharedCreationWaitLimit(KVRDeviceController::kSharedCreationWaitLimit);
 }
